ReleasePixelBuffer, ReleaseTexture, DestroyFrameBuffer and DestroyWndDrawer each spell out the same steps: check the host's pointer and handle, null the host's variable, then work on the object only if the runtime already runs. These four, DestroyEffect and OnDrawer also each name a lambda only so that Start::kNo can follow it. A new slot of this kind could easily get the order wrong or start the runtime by accident. State these rules in one place and have the slots rely on them. What a host sees must stay the same, including the differing return values for null handles.

The four slots that take a handle back and null it first are ReleasePixelBuffer, ReleaseTexture, DestroyFrameBuffer and DestroyWndDrawer. Each tests the host's pointer and the handle behind it for null, moves the handle out with std::exchange, builds a lambda that does the real work and ends in return true, and passes that lambda to WithRuntime with false and Start::kNo. Only the work inside the lambda and the value for a null handle differ between them.

Two rules are hidden in that repetition. The first is the order: the host's variable is nulled before the runtime is looked up, so the host never keeps a stale handle, even when no runtime runs and the work is skipped. The second is that giving something back must not start the runtime. At present each slot has to get both right by itself, and a forgotten Start::kNo would compile without complaint, because kYes is the default.

The shape of WithRuntime adds to the noise. The start mode comes after the work, so an inline lambda would push Start::kNo behind its closing brace, where it is easily overlooked. That is probably why the slots name their lambdas release, destroy and run before the call. OnDrawer and DestroyEffect have the same shape, although neither of them nulls a handle up front.

I separate the two rules into two helpers. WhileRunning is WithRuntime with false as the failure value and Start::kNo already chosen. Its name says what the trailing argument said before, and the work can be written inline again. All six present users return bool or ignore the result, so a Result template parameter would serve nobody.

GiveBack builds on WhileRunning and holds the handle rule. It returns false for a null pointer or a null handle, otherwise exchanges the host's variable with null, and then calls the work with the runtime and the handle it took. The work returns nothing; GiveBack itself answers true once the work has come to its end. That removes the return true from each of the four lambdas.

I considered passing the library's own object to the work instead of the host's handle, by calling From inside GiveBack. That doesn't suit ReleasePixelBuffer, whose QVGPixelBuffer is a plain descriptor that the slot dereferences directly. Passing the handle as it is keeps the helper the same for all four, and the three slots with opaque handles call From where they need the object. ReleaseTexture keeps a local Texture pointer, because TexturePool::Release takes its argument by reference and nulls it.

I also considered moving the DriverTurn into GiveBack, since ReleaseTexture and DestroyFrameBuffer both open one. ReleasePixelBuffer and DestroyWndDrawer don't, and giving them one would change when they wait for the driver. The turn therefore stays inside the two lambdas that have it today, and it still begins only after the runtime has been found.

The return values for null need the most care. DestroyFrameBuffer answers false for a null pointer or handle, and DestroyWndDrawer answers true. Because GiveBack answers false, DestroyFrameBuffer can return its result directly. DestroyWndDrawer ignores the result and returns true in every case, as it does now even when no runtime ran and the drawer was not deleted. Its own null check becomes unnecessary, and its comment has to explain both cases.

Take a host variable that holds null and is passed to DestroyFrameBuffer. Today the first condition returns false; with GiveBack the same condition returns the same false, and the runtime isn't consulted in either case. The same variable passed to DestroyWndDrawer gives true today from the early return. With the helper, GiveBack returns false, the slot discards that and returns true.

Now take a texture handle that a host still holds when no runtime runs. Today ReleaseTexture exchanges the variable for null, WithRuntime is told not to start anything, and the lambda is not called. With GiveBack the exchange still happens before WhileRunning, so the variable ends up null, the pool is not touched and nothing is started. If the exchange moved inside the work, the host would keep the dead handle, which is why the comment about that order moves into the helper.

DestroyEffect must not use GiveBack. It nulls the host's variable only after the effect manager has accepted the handle, and EffectManager::DestroyEffect returns false for an effect that is not live. In that case the slot reports the refusal through Expect, returns false and leaves the variable as it was. Nulling first would change what the host finds there, so this slot takes only WhileRunning, and its comment says why it differs.

OnDrawer changes only in how it reaches the runtime. Its driver turn, the optional Operation and the call to Succeed stay in the same order inside the lambda, so an Operation is still destroyed before the turn. Its comment refers to Start::kNo, which no longer appears there, so it should say instead that the runtime is not started.

The comment on Start also needs mending, because it says that the releasing and destroying slots pass kNo. From now on WhileRunning is the one place that does so, and callers that go straight to WithRuntime use the default. I place both helpers just before the handle casts, because the doc comments of the other wrappers begin with "The same" and lean on the one before them.

Tests should pin down the contract rather than the helpers, which are internal. It is worth checking that a null handle gives false from DestroyFrameBuffer and true from DestroyWndDrawer, and that ReleaseTexture nulls the host's variable with and without a running runtime. A refused handle should still be in the host's variable after DestroyEffect. These expectations hold for the present code as well, so they can guard the change from both sides. The slot name is still passed as __func__ from the slot itself, so log lines go on naming the slot and not a helper.

@@ -110,8 +110,8 @@
   return failure;
 }
 
-// Passed on as the second argument of QVGContext::Use. The releasing and destroying slots pass
-// kNo; every other slot uses the default kYes.
+// Passed on as the second argument of QVGContext::Use. Only WhileRunning passes kNo; every other
+// caller of WithRuntime uses the default kYes.
 enum class Start { kYes, kNo };
 
 /// The same with what runs, which stays for the length of the call; the failure value when nothing does.
@@ -194,6 +194,28 @@
   return WithRuntime(slot, failure, [&](Runtime& runtime) { return work(runtime.contexts); });
 }
 
+/// WithRuntime for slots that don't start the runtime: false, without calling work, when none runs.
+template <class Work>
+bool WhileRunning(const char* slot, Work&& work) noexcept {
+  return WithRuntime(slot, false, std::forward<Work>(work), Start::kNo);
+}
+
+/// Takes a handle out of the host's variable and runs work on it, if the runtime runs already.
+/// @param handle the host's variable; a null pointer or a null handle gives false without calling work.
+/// @param work takes the runtime and the handle; what it returns is ignored.
+/// @return whether work ran to its end.
+template <class Handle, class Work>
+bool GiveBack(const char* slot, Handle** handle, Work&& work) noexcept {
+  if (handle == nullptr || *handle == nullptr) return false;
+  // The host's variable is nulled before the runtime is looked up, so it is null even when none
+  // runs and work is skipped.
+  Handle* const taken = std::exchange(*handle, nullptr);
+  return WhileRunning(slot, [&](Runtime& runtime) {
+    work(runtime, taken);
+    return true;
+  });
+}
+
 // A handle is the object's own address reinterpreted, so these casts neither check nor change the
 // pointer.
 Texture* From(QVGTexture* texture) { return reinterpret_cast<Texture*>(texture); }
@@ -505,31 +527,20 @@
 }
 
 void ReleasePixelBuffer(QVGPixelBuffer** buffer) noexcept {
-  // Null pointer or null handle: nothing to release.
-  if (buffer == nullptr || *buffer == nullptr) return;
-  // The host's pointer is nulled before the release, so it is null even when the runtime isn't
-  // running and the release is skipped.
-  QVGPixelBuffer* const released = std::exchange(*buffer, nullptr);
-  const auto release = [&](Runtime& runtime) {
+  GiveBack(__func__, buffer, [](Runtime& runtime, QVGPixelBuffer* released) {
     qvg::ReleasePixelBuffer(runtime.frames, *released);
-    return true;
-  };
-  // Start::kNo: releasing doesn't start the runtime; when none runs, the release lambda is not
-  // called.
-  WithRuntime(__func__, false, release, Start::kNo);
+  });
 }
 
 void ReleaseTexture(QVGTexture** texture) noexcept {
-  if (texture == nullptr || *texture == nullptr) return;
-  Texture* released = From(std::exchange(*texture, nullptr));
-  const auto release = [&](Runtime& runtime) {
+  GiveBack(__func__, texture, [](Runtime& runtime, QVGTexture* handle) {
     // A driver turn without an Operation; a current context is not required to give a texture
     // back.
     const DriverTurn turn;
+    // An lvalue, because the pool nulls the pointer that it is given.
+    Texture* released = From(handle);
     runtime.textures.Release(released);
-    return true;
-  };
-  WithRuntime(__func__, false, release, Start::kNo);
+  });
 }
 
 // ---- Frame buffers and drawing
@@ -610,16 +621,11 @@
 bool DestroyFrameBuffer(QVGFrameBuffer** frameBuffer) noexcept {
   // A null pointer or handle returns false, unlike DestroyWndDrawer and DestroyEffect, which
   // return true for them.
-  if (frameBuffer == nullptr || *frameBuffer == nullptr) return false;
-  // Nulled before the delete, so the host's pointer is cleared even when the runtime doesn't run.
-  FrameBuffer* const destroyed = From(std::exchange(*frameBuffer, nullptr));
-  const auto destroy = [&](Runtime&) {
+  return GiveBack(__func__, frameBuffer, [](Runtime&, QVGFrameBuffer* destroyed) {
+    // The delete runs inside a driver turn, without needing a current context.
     const DriverTurn turn;
-    // The delete runs inside a driver turn, without needing a current context.
-    delete destroyed;
-    return true;
-  };
-  return WithRuntime(__func__, false, destroy, Start::kNo);
+    delete From(destroyed);
+  });
 }
 
 void Finish() noexcept {
@@ -640,9 +646,9 @@
 /// Runs work on a drawer in its turn; as an operation when its context is current, without which it does nothing.
 template <class Work>
 bool OnDrawer(const char* slot, Work&& work) noexcept {
-  // Unlike OnContext, this needs neither canRender nor a current context, and runs with
-  // Start::kNo.
-  const auto run = [&](Runtime&) {
+  // Unlike OnContext, this needs neither canRender nor a current context, and doesn't start the
+  // runtime.
+  return WhileRunning(slot, [&](Runtime&) {
     const DriverTurn turn;
     std::optional<Operation> operation;
     // Only with a context current does the work get error draining and distrust; otherwise it runs
@@ -651,8 +657,7 @@
     const bool result = work();
     if (result && operation.has_value()) operation->Succeed();
     return result;
-  };
-  return WithRuntime(slot, false, run, Start::kNo);
+  });
 }
 
 QVGWndDrawer* CreateWndDrawer(void* window) noexcept {
@@ -694,16 +699,9 @@
 }
 
 bool DestroyWndDrawer(QVGWndDrawer** drawer) noexcept {
-  // A null pointer or handle counts as success.
-  if (drawer == nullptr || *drawer == nullptr) return true;
-  WndDrawer* const destroyed = From(std::exchange(*drawer, nullptr));
-  const auto destroy = [&](Runtime&) {
-    delete destroyed;
-    return true;
-  };
-  // The destroy result is ignored; the slot returns true even when no runtime ran and the drawer
-  // was not deleted.
-  WithRuntime(__func__, false, destroy, Start::kNo);
+  // The result of GiveBack is ignored: a null pointer or handle counts as success, and the slot
+  // returns true even when no runtime ran and the drawer was not deleted.
+  GiveBack(__func__, drawer, [](Runtime&, QVGWndDrawer* destroyed) { delete From(destroyed); });
   return true;
 }
 
@@ -804,16 +802,16 @@
 bool DestroyEffect(QVGEffect** effect) noexcept {
   // A null pointer or handle counts as success.
   if (effect == nullptr || *effect == nullptr) return true;
-  const auto destroy = [&](Runtime& runtime) {
+  // Not through GiveBack, because a handle that the manager refuses stays in the host's variable.
+  // When no runtime runs, nothing is destroyed and the slot returns false.
+  return WhileRunning(__func__, [&](Runtime& runtime) {
     Effect* handle = From(*effect);
     if (!Expect(runtime.effects.DestroyEffect(handle), "effect", "one that was created and not destroyed")) {
       return false;
     }
     *effect = nullptr;
     return true;
-  };
-  // When no runtime runs, nothing is destroyed and the slot returns false.
-  return WithRuntime(__func__, false, destroy, Start::kNo);
+  });
 }
 
 }  // namespace slots
